The two functions that place a rectangle's object for a mission script fill the record through bare word numbers. The two layouts put the rectangle at different words, so a wrong index compiles and silently overwrites another field or leaves one at 0. The failure report is also written out twice. Rewrite the placing code so that each packed record's layout is described in one place, with names, and a layout that contradicts itself fails the build. Every record, returned Added and error message must stay exactly as it is now, including the silence of place_script_object on failure.

Three functions here put an object into the scene for a script. place_script_record passes on words that the caller wrote, while place_script_object and place_leviathan_zone each pack a CellRect into a vector of 32-bit words themselves. All three then call place_record_object and turn a failure into an Added whose flag is false.

The weak point is the packing. place_script_object makes 10 words and writes the class to word 0 and the rectangle to words 6 to 9. place_leviathan_zone makes 41 words and writes the rectangle to words 7, 8, 10 and 11, with constants at words 1, 4, 5, 6 and 13 and the parameter at word 39. The numbers stand as bare subscripts, and only a comment says that the two layouts differ.

That difference invites mistakes. Word 6 is the rectangle's x in the short record but holds the constant 100 in the leviathan record. If someone copies the line for x from one function into the other, the code compiles, the subscript is inside the vector, and the record is simply wrong. A subscript past the end would be worse, because operator[] on a vector does not check it.

The second awkwardness is the failure path. place_script_record and place_leviathan_zone both read next_object_id before placing, call place_record_object, print a line starting with "could not put a" to std::cerr and return the id they read. The only differences are the class number and the name in the message: the first prints class_id and the second prints the word leviathan.

I want each layout to be a value that can be read at a glance. ScriptRecordLayout gives the length, the word for each part of the rectangle, an optional word for a caller's parameter, and a span of words with fixed values. rect_record and leviathan_record are the two instances, and pack_script_record is the one function that turns a layout and a rectangle into words.

Plain named constants for the subscripts would be a smaller step, but I don't think they are enough. They would give the numbers names, yet nothing would notice if two of them were equal or if one lay beyond the record's length. Once the layout is a constexpr value, well_formed can go through its words at compile time and a static_assert can refuse a bad one. The check costs nothing at run time.

well_formed marks word 0 as taken, since it always holds the class, and then takes each word that the layout names. A word at or past the length fails, and so does a word that is already taken. It uses a fixed array of 64 flags rather than a vector, so it does not depend on constexpr allocation in the library. A layout longer than 64 words is refused as well, and the longer of the two has 41, so there is room.

A concrete case shows that the words stay the same. Mission 8 places a leviathan zone over CellRect::from_size(25, 33, 5, 5) with parameter 0. The present lines give 402 at word 0, 2 at word 1, 1 at word 4, 100 at words 5 and 6, 25 and 33 at words 7 and 8, 5 and 5 at words 10 and 11, and 8 at word 13. Every other word is 0, including word 39, which receives the parameter. leviathan_record names the same positions and values, so pack_script_record builds the same 41 words.

The short record works out the same way. Mission 12 places class 401 over CellRect::from_size(52, 5, 2, 2), which today gives 401 at word 0 and 52, 5, 2 and 2 at words 6 to 9, with words 1 to 5 left at 0. rect_record has length 10 and the same four positions, no parameter and no fixed words, so the result is identical. By contrast, if the leviathan layout had x at 6, the fixed word at 6 would collide with it and the static_assert would stop the build. With the present code, the same slip compiles.

For the shared failure path I add place_or_report, which reads the next id first, places the record and prints the message only when placing fails. The name in the message is a template parameter, so place_script_record can pass its numeric class_id and place_leviathan_zone can pass a string_view. I don't derive the name from the class, because a caller who hands a record of class 402 to place_script_record gets the number 402 in the message today, and that should not change.

place_script_object must not use that helper. It prints nothing when placing fails, and it also treats a result whose added flag is false as a failure and returns the id it read beforehand. Sending it through place_or_report would add output to std::cerr. It therefore keeps its own call to place_record_object and shares only the packing, and I put the reason in a comment so that nobody merges the two later.

The map check stays where it is too. place_script_object returns early for a rectangle that starts off the map, whereas place_leviathan_zone does not check this at all. Making the two agree would change which objects a mission gets on a small map, and that is a separate decision about behaviour. The comment in place_leviathan_zone keeps saying that the start is not checked, and the one in place_script_object keeps saying that only the start is.

Class 400 also gets a name, amber_record_class, because place_script_object compares with it before it calls refresh_amber_picture. The class numbers stay outside the layouts, since rect_record serves both 400 and 401. The new code needs the headers for array, span, string_view and utility. The last of these was already due, because the file uses std::move. The comment at the top of the file has to mention the layouts as well.

The static_asserts cover the shape of the layouts, but they cannot tell whether a position is the right one, so tests should still pin the results. The most useful one places a leviathan zone with four different rectangle numbers and a non-zero parameter, and compares the object with the one that place_script_record makes from the same 41 words written out by hand. A similar comparison fits the 10-word record. The failure side deserves a check that class 999999 still returns a false flag with the id that was next in line and still prints its number, and that place_script_object prints nothing for a class that cannot be placed.

@@ -2,9 +2,10 @@
  * Gives mission scripts ready-made steps and commands that act straight on the scene. A hold step
  * first targets everything, then keeps calling hold_at_partner, which gives the fleet a repair
  * order and queues one repair command per ship in the order outbox. The placing functions pack a
- * rectangle or caller's words into a record, pass it to place_record_object, and report failure as
- * an Added whose flag is false. Research grants write to the level table of a side, and the
- * volcano trigger keeps its random generator in the scene's combat state between eruptions.
+ * rectangle by one of the layouts below, or take the caller's words as they are, pass the record
+ * to place_record_object, and report failure as an Added whose flag is false. Research grants
+ * write to the level table of a side, and the volcano trigger keeps its random generator in the
+ * scene's combat state between eruptions.
  */
 #include "game/scene/script/shared_steps.hpp"
 
@@ -20,7 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace saltmarch {
 
@@ -44,6 +49,88 @@
         const Fleet* f = brain_fleet(scene, fleet);
         return f != nullptr ? f->state : 0U;
     }}};
+}
+
+constexpr std::uint32_t amber_record_class = 400;
+constexpr std::uint32_t leviathan_record_class = 402;
+
+// A word with the same value in every record of a layout.
+struct FixedRecordWord {
+    std::size_t at = 0;
+    std::uint32_t value = 0;
+};
+
+// Which words of a record hold what. Word 0 is the class in every layout, and a word that the
+// layout does not name stays 0.
+struct ScriptRecordLayout {
+    std::size_t length = 0;
+    // The rectangle's start and size.
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t w = 0;
+    std::size_t h = 0;
+    // Empty for a layout that takes no parameter from the caller.
+    std::optional<std::size_t> parameter{};
+    std::span<const FixedRecordWord> fixed{};
+};
+
+// Whether each word the layout names lies inside the record and is named only once.
+constexpr bool well_formed(const ScriptRecordLayout& layout) {
+    std::array<bool, 64> taken{};
+    if (layout.length > taken.size()) return false;
+    taken[0] = true; // the class
+    const auto take = [&](std::size_t at) {
+        if (at >= layout.length || taken[at]) return false;
+        taken[at] = true;
+        return true;
+    };
+    if (!take(layout.x) || !take(layout.y) || !take(layout.w) || !take(layout.h)) return false;
+    if (layout.parameter && !take(*layout.parameter)) return false;
+    for (const FixedRecordWord& word : layout.fixed)
+        if (!take(word.at)) return false;
+    return true;
+}
+
+// The owner words are among those not named here, so the object has no owner.
+constexpr ScriptRecordLayout rect_record{.length = 10, .x = 6, .y = 7, .w = 8, .h = 9};
+static_assert(well_formed(rect_record));
+
+constexpr FixedRecordWord leviathan_fixed_words[] = {{1, 2}, {4, 1}, {5, 100}, {6, 100}, {13, 8}};
+constexpr ScriptRecordLayout leviathan_record{.length = 41,
+                                              .x = 7,
+                                              .y = 8,
+                                              .w = 10,
+                                              .h = 11,
+                                              .parameter = 39,
+                                              .fixed = leviathan_fixed_words};
+static_assert(well_formed(leviathan_record));
+
+// The parameter is ignored by a layout that has no word for it.
+std::vector<std::uint32_t> pack_script_record(const ScriptRecordLayout& layout,
+                                              std::uint32_t class_id, const CellRect& rect,
+                                              std::uint32_t parameter = 0) {
+    std::vector<std::uint32_t> words(layout.length, 0);
+    words[0] = class_id;
+    words[layout.x] = static_cast<std::uint32_t>(rect.x);
+    words[layout.y] = static_cast<std::uint32_t>(rect.y);
+    words[layout.w] = static_cast<std::uint32_t>(rect.w);
+    words[layout.h] = static_cast<std::uint32_t>(rect.h);
+    if (layout.parameter) words[*layout.parameter] = parameter;
+    for (const FixedRecordWord& word : layout.fixed) words[word.at] = word.value;
+    return words;
+}
+
+// Places the record and prints a line when that fails; `name` is what the line calls the object.
+template <typename Name>
+Added place_or_report(Scene& scene, std::uint32_t class_id, std::vector<std::uint32_t> words,
+                      const GameData& data, SpriteTables& sprites, const Name& name) {
+    // Read before placing, so a failed call can still return the id that was next in line, with
+    // the flag false.
+    const ObjectId id = next_object_id(scene.objects);
+    auto placed = place_record_object(scene, class_id, std::move(words), data, sprites);
+    if (placed) return *placed;
+    std::cerr << fmt::format("could not put a {}: {}\n", name, placed.error().display());
+    return {false, id};
 }
 
 // Indexing creates default levels for a side that has no entry yet, so a grant also works for a
@@ -143,15 +230,7 @@
 
 Added place_script_record(Scene& scene, std::uint32_t class_id, std::vector<std::uint32_t> words,
                           const GameData& data, SpriteTables& sprites) {
-    // Read before placing, so a failed call can still return the id that was next in line, with
-    // the flag false.
-    const ObjectId id = next_object_id(scene.objects);
-    auto placed = place_record_object(scene, class_id, std::move(words), data, sprites);
-    if (!placed) {
-        std::cerr << fmt::format("could not put a {}: {}\n", class_id, placed.error().display());
-        return {false, id};
-    }
-    return *placed;
+    return place_or_report(scene, class_id, std::move(words), data, sprites, class_id);
 }
 
 Added place_script_object(Scene& scene, std::uint32_t class_id, const CellRect& rect,
@@ -162,19 +241,14 @@
     if (rect.x < 0 || rect.y < 0 || static_cast<std::uint32_t>(rect.x) >= scene.width() ||
         static_cast<std::uint32_t>(rect.y) >= scene.height())
         return {false, id};
-    // Words 6 to 9 hold the rectangle for this kind of record; the owner words stay 0. Only the
-    // rectangle's start was checked against the map, not its far edge.
-    std::vector<std::uint32_t> words(10, 0);
-    words[0] = class_id;
-    words[6] = static_cast<std::uint32_t>(rect.x);
-    words[7] = static_cast<std::uint32_t>(rect.y);
-    words[8] = static_cast<std::uint32_t>(rect.w);
-    words[9] = static_cast<std::uint32_t>(rect.h);
-    auto placed = place_record_object(scene, class_id, std::move(words), data, sprites);
+    // Only the rectangle's start was checked against the map, not its far edge. A failure here is
+    // silent, so this does not go through place_or_report.
+    auto placed = place_record_object(
+        scene, class_id, pack_script_record(rect_record, class_id, rect), data, sprites);
     if (!placed || !placed->added) return {false, id};
-    // Class 400 needs its picture refreshed once it is in the list, and the refresh wants an
-    // index, so the new id is looked up first.
-    if (class_id == 400)
+    // An amber deposit needs its picture refreshed once it is in the list, and the refresh wants
+    // an index, so the new id is looked up first.
+    if (class_id == amber_record_class)
         if (auto index = find_object(scene.objects, placed->id))
             refresh_amber_picture(scene, *index, data, sprites);
     return *placed;
@@ -182,27 +256,11 @@
 
 Added place_leviathan_zone(Scene& scene, const CellRect& rect, std::uint32_t parameter,
                            const GameData& data, SpriteTables& sprites) {
-    // The rectangle sits at words 7, 8, 10 and 11 here, not at 6 to 9 as in place_script_object,
-    // and its start is not checked against the map.
-    std::vector<std::uint32_t> words(41, 0);
-    words[0] = 402;
-    words[1] = 2;
-    words[4] = 1;
-    words[5] = 100;
-    words[6] = 100;
-    words[7] = static_cast<std::uint32_t>(rect.x);
-    words[8] = static_cast<std::uint32_t>(rect.y);
-    words[10] = static_cast<std::uint32_t>(rect.w);
-    words[11] = static_cast<std::uint32_t>(rect.h);
-    words[13] = 8;
-    words[39] = parameter;
-    const ObjectId id = next_object_id(scene.objects);
-    auto placed = place_record_object(scene, 402, std::move(words), data, sprites);
-    if (!placed) {
-        std::cerr << fmt::format("could not put a leviathan: {}\n", placed.error().display());
-        return {false, id};
-    }
-    return *placed;
+    // Unlike in place_script_object, the rectangle's start is not checked against the map.
+    return place_or_report(
+        scene, leviathan_record_class,
+        pack_script_record(leviathan_record, leviathan_record_class, rect, parameter), data,
+        sprites, std::string_view{"leviathan"});
 }
 
 void set_off_volcano(Scene& scene, ObjectId id, std::uint32_t strength) {
